The copy tests cover a management server that is stopped or killed and workstations killed while they send. They leave out the interruptions a running program survives: a session cut by the management server or by the store's server while a copy is claimed, and the program closed with copies still waiting. Cover these cases, checking that every copy arrives once and in the order of the saves, including a save made after the close. A failed check while a forwarder is held at its look-up should also end that test instead of risking a block.

The opening comment of this file names the interruptions it exercises: a management server that is stopped, started again and killed, and workstations killed while they send. In all of these a whole process goes away. The milder failures are missing from that list, although a shop probably meets them more often: one database session dropped while both servers and the program stay up, and a normal close of the program while copies still wait.

A cut session differs from a killed server. When the server dies, its sockets and its open transactions go with it, and every other client notices. When one session ends, the server answers the next connection at once, so the forwarder has to recover on the very next statement, with its claim still written in the outbox. The forwarder also has two sessions, and losing the store one is a different failure from losing the management one.

The moment of the cut decides how strict the check can be. If a session ends while a COMMIT is on its way, a repeated arrival is legitimate, because the copy is an upsert by bar code. If it ends at the look-up, the copy is claimed and nothing of it is written, so a second arrival would be a fault. I therefore cut at the look-up and expect the exact list of arrivals, without folding repeats.

The means to stop there already exist. ALaterCopyNeverOvertakesAClaimedOne installs a management recorder that calls gate->pass() when a statement contains "where codbarra", and then waits for the forwarder to be held. I move that recorder into a fixture helper, gateAtLookup, which returns the gate. The existing test and the new ones then stop the forwarder at the same statement.

CopyForwarder also offers setConnectionHook, which hands a test the connections as the thread makes them. I do not build on it here. The thread starts in the constructor, so a hook set afterwards could miss connections made in the first round. Asking the server which sessions it has does not depend on that timing, and the test thread can do it while the forwarder is held.

The list of sessions comes from information_schema.PROCESSLIST, restricted to one database and without the asking session itself. Killing everything on that database would be too broad: the fixture's own m_store has a session on the store, and the test support may keep others. So cutWhileSending takes the list before it creates the forwarder, and cutNewSessions ends only the ids that are absent from that list.

Take a store server that lists session 41 before the forwarder exists, and sessions 41 and 57 once it is held. The helper sends KILL 57, leaves 41 alone and returns 1. If the list still held only 41, it would return 0 and the check that the result is greater than zero would fail. Without that check, a run in which nothing was cut would look like a successful recovery.

KILL returns before the session is necessarily gone, so the helper asks for the list again every 10 ms, for up to 30 seconds, until none of the ended ids remains. Only then does the caller open the gate. Otherwise the forwarder could get another statement through on a session that is only about to end, and the test would pass or fail by chance.

On the management side, the look-up is the first statement to meet the lost session. On the store side, the look-up and the writes can still succeed. CentralCopy.h says that the claim is renewed on the store right before the management COMMIT, so the loss should surface there and the management transaction should be rolled back. The arrivals log is an InnoDB table, so a rolled-back copy should leave no row in it, and the exact list is right for both sides.

To know when the recovery is finished, I read the outbox itself instead of the forwarder's waiting count. While the store session is lost, a round may end without having read the outbox, and I would have to check what count it reports then. The loop runs until outbox() is 0 or 60 seconds have passed, and a check on the outbox follows it. A refused copy stays in the outbox, so an empty outbox also rules out that a lost session was taken for bad data.

The forwarder in these tests is CAIXA1 with claims that live 2 seconds. It may take its own claim back at once, or it may have to wait for the claim to lapse; I do not want the test to depend on which. With the default of 20 seconds the result would be the same, but a lapse would make the test slow.

The close is a separate case, because there the forwarder's destructor ends the work and no failure is involved. With the management server stopped, every save is made and one round ends with all of them waiting; then the forwarder goes out of scope. The outbox must still hold them all. One more save, LENTE V3 for bar code 7891000100110, is made while no forwarder runs. After the server starts, a forwarder named CAIXA2 must deliver the earlier saves first and 7891000100110=LENTE V3 last. A forwarder that lost the waiting copies, or let the newer save go ahead, would produce a different list.

There is also a hazard in the existing gate code. The local variable slow is destroyed before gate, and the destructor of CopyForwarder stops its thread, probably by joining it. If a fatal check returns while that thread sits in the gate, nobody opens the gate and the test would hang. A qScopeGuard declared after the forwarder is destroyed before it, so it opens the gate first. I use the guard both there and in cutWhileSending. Opening the gate a second time is harmless, since it only sets the same state again.

Nothing in the program changes, and the expectations that follow in the existing gate test stay as they are, as does its rule that the saves come after the recorder is in place. The additional includes are QScopeGuard, QThread for the pause between two readings of the session list, and algorithm for std::any_of. The opening comment gains the two further kinds of interruption so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The copy of saved products into the chain's management database, through the store's outbox, against
-// a management server of the test's own that is stopped, started again and killed while copies go, and
-// with workstations killed while they send (central_copy_station, built beside the test).
+// a management server of the test's own that is stopped, started again and killed while copies go, with
+// workstations killed while they send (central_copy_station, built beside the test), with their sessions
+// cut by either server, and with the program closed while copies wait.
 #include "product/CentralCopy.h"
 #include "app/IniFile.h"
 #include "db/Query.h"
@@ -14,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
@@ -289,6 +293,51 @@
         return out;
     }
 
+    // The ids of the sessions on `database` of the server `admin` is connected to, its own left out.
+    static QStringList sessionsOn(db::Connection& admin, const QString& database)
+    {
+        db::Query q(&admin);
+        q.setSql(u"SELECT CAST(ID AS CHAR) FROM information_schema.PROCESSLIST WHERE DB = '%1' "
+                 "AND ID <> CONNECTION_ID()"_s.arg(database));
+        q.open();
+        QStringList out;
+        for (int r = 0; r < q.rowCount(); ++r)
+            out << q.value(r, 0).toString();
+        return out;
+    }
+
+    // Ends the sessions on `database` that are not among `known`, the server staying up, and waits until
+    // they are gone. Returns how many it ended.
+    static int cutNewSessions(db::Connection& admin, const QString& database, const QStringList& known)
+    {
+        QStringList cut;
+        for (const QString& id : sessionsOn(admin, database))
+            if (!known.contains(id)) {
+                admin.execute(u"KILL "_s + id);
+                cut << id;
+            }
+        const auto stillThere = [&] {
+            const QStringList now = sessionsOn(admin, database);
+            return std::any_of(cut.cbegin(), cut.cend(), [&](const QString& id) { return now.contains(id); });
+        };
+        const QDeadlineTimer deadline(30000);
+        while (stillThere() && !deadline.hasExpired())
+            QThread::msleep(10);
+        EXPECT_FALSE(stillThere());
+        return static_cast<int>(cut.size());
+    }
+
+    // Holds the forwarder at its next look-up in the management database until the gate is opened.
+    static std::shared_ptr<Gate> gateAtLookup(CopyForwarder& forwarder)
+    {
+        const auto gate = std::make_shared<Gate>();
+        forwarder.setManagementRecorder([gate](const QString& statement) {
+            if (statement.contains(u"where codbarra"_s))
+                gate->pass();
+        });
+        return gate;
+    }
+
     int outbox() { return m_store->selectValue(u"SELECT COUNT(*) FROM copiacadastrogeral"_s).toInt(); }
 
     // Who holds the oldest copy of the outbox (empty: nobody).
@@ -332,6 +381,27 @@
         killed.kill();
         EXPECT_TRUE(firstClaim().startsWith(station + u':')) << firstClaim().toStdString();
         EXPECT_EQ(outbox(), static_cast<int>(saves.size()));
+    }
+
+    // Every save of the table forwarded by a workstation whose session on `database` is cut by its server
+    // while it holds the first copy (claimed, nothing of it written): every copy still arrives once.
+    void cutWhileSending(db::Connection& admin, const QString& database)
+    {
+        const QStringList known = sessionsOn(admin, database);
+        CopyForwarder forwarder(m_settings, {u"CAIXA1"_s, 2});
+        forwarder.setRetryIntervalMs(100);
+        const auto gate = gateAtLookup(forwarder);
+        const auto release = qScopeGuard([gate] { gate->open(); }); // also when a check fails
+        saveAll();
+        ASSERT_TRUE(gate->waitUntilHeld(30000));
+        EXPECT_TRUE(firstClaim().startsWith(u"CAIXA1:"_s)) << firstClaim().toStdString();
+        EXPECT_GT(cutNewSessions(admin, database, known), 0);
+        gate->open();
+        const QDeadlineTimer deadline(60000);
+        while (outbox() > 0 && !deadline.hasExpired())
+            forwarder.waitForRound(1000);
+        EXPECT_EQ(outbox(), 0);
+        EXPECT_EQ(arrivals(), expectedArrivals());
     }
 
     static inline ManagementServer* s_server = nullptr;
@@ -424,6 +494,43 @@
     EXPECT_EQ(arrived, expected);
     EXPECT_EQ(managementRows(), (QStringList{u"7891000100103=ARMACAO V3 #4"_s, u"7891000100110=LENTE V2 #4"_s,
                                              u"7891000100127=ESTOJO V1 #4"_s}));
+}
+
+// The forwarder's session on the management database cut while it sends, the server staying up.
+TEST_F(CentralCopyTest, AManagementSessionCutWhileSendingLosesAndDoublesNothing)
+{
+    auto admin = s_server->connect(false);
+    ASSERT_NO_FATAL_FAILURE(cutWhileSending(*admin, m_settings.GERENCIA.BANCO));
+}
+
+// The same for its session on the store database, where the claim of the copy being sent is kept.
+TEST_F(CentralCopyTest, AStoreSessionCutWhileSendingLosesAndDoublesNothing)
+{
+    auto admin = TestDatabase::connectServer();
+    ASSERT_NO_FATAL_FAILURE(cutWhileSending(*admin, m_settings.LOCAL.BANCO));
+}
+
+// The program closed while copies wait for a stopped server: they stay in the outbox, and the next
+// forwarder sends them before what was saved after the close.
+TEST_F(CentralCopyTest, CopiesWaitingAtTheCloseGoBeforeLaterSaves)
+{
+    s_server->stop();
+    {
+        CopyForwarder closing(m_settings, {u"CAIXA1"_s, 3600});
+        closing.setRetryIntervalMs(100);
+        saveAll();
+        ASSERT_TRUE(closing.waitForRound(30000));
+        EXPECT_EQ(closing.status().waiting, static_cast<int>(saves.size()));
+    }
+    EXPECT_EQ(outbox(), static_cast<int>(saves.size()));
+    save(110, u"7891000100110"_s, u"LENTE V3"_s);
+
+    s_server->start();
+    CopyForwarder next(m_settings, {u"CAIXA2"_s, 2});
+    next.setRetryIntervalMs(100);
+    EXPECT_EQ(forwarded(next).waiting, 0);
+    EXPECT_EQ(arrivals(), expectedArrivals() << u"7891000100110=LENTE V3"_s);
+    EXPECT_EQ(outbox(), 0);
 }
 
 // A copy the management database refuses for good (an NCM longer than its column) is kept aside with its
@@ -572,13 +679,10 @@
 // putting the product's first version back over its last.
 TEST_F(CentralCopyTest, ALaterCopyNeverOvertakesAClaimedOne)
 {
-    const auto gate = std::make_shared<Gate>();
     CopyForwarder slow(m_settings, {u"CAIXA1"_s, 3600});
     slow.setRetryIntervalMs(100);
-    slow.setManagementRecorder([gate](const QString& statement) {
-        if (statement.contains(u"where codbarra"_s))
-            gate->pass();
-    });
+    const auto gate = gateAtLookup(slow);
+    const auto release = qScopeGuard([gate] { gate->open(); }); // also when a check fails
     saveAll(); // after the recorder is in place
     ASSERT_TRUE(gate->waitUntilHeld(30000));
     {
